The tests check the committed scene pictures and the computed samples, but nothing here exercises WritePng itself. A writer that swapped channels, mixed up rows, dropped the black key or stamped a time into the file would go unnoticed until somebody regenerated the pictures. Please cover the writer for the three storage kinds. A small picture written to disk should read back with the right size, colour type, transparency and exactly its samples. Writing it twice should give identical files without time or text chunks, and a path that cannot be written should raise std::runtime_error.

The header comment says what this file is for: it reads the committed pictures back with libpng and checks size, transparency and clear edges. The last test in the file goes one step further and compares the output of Samples with a literal vector. Between those two sits WritePng, which turns samples into a file, and no test here calls it. Its declaration promises three things: PNG output for each kind, no time or text chunks so that output is deterministic, and std::runtime_error when the file cannot be written.

The gap matters because committed files only show what the writer did when they were last generated. If WritePng later loses the tRNS key or writes rows in the wrong order, the old files still pass. A regression would then surface only when somebody regenerates the pictures, and at that point it is mixed up with any change in the drawing itself.

The natural check is a round trip. Samples is documented as the 8-bit samples as written, always RGBA per pixel, with grey repeated in R, G and B, and with alpha 0 or 255 for the key kind. ReadPng already produces 8-bit RGBA in the same layout, with key pixels at alpha 0. The two vectors can therefore be compared directly for Rgba, GreyAlpha and RgbBlackKey, without any conversion in the test.

I prefer that comparison to a second table of literal bytes. The conversion from floating-point colour to samples already has its own test just above, and repeating its rounding here would make two tests fail for one cause. Comparing with Samples keeps the new case about the file format. I also avoid running MakePictures, because it needs the DejaVu fonts and would make a writer test depend on text rendering.

The picture is three pixels wide and two high. Two rows are needed so that a wrong row order or stride shows up, and different width and height expose swapped dimensions. The pixels include opaque black, a fully transparent white, partly transparent colours and opaque colours with unequal channels. For the two colour kinds, a swap of red and blue therefore changes the result. Opaque black is the interesting one for RgbBlackKey: the existing samples test expects 0, 0, 0, 0 for it, and the reader must arrive at alpha 0 through the key. If the writer dropped the key, the reader would fill in alpha 255 instead and the comparison would fail.

Equal pixels alone do not prove that the storage kind is right, since a key picture saved with a real alpha channel would expand to the same RGBA values. The case therefore also checks the colour type, the bit depth and whether a key is present. The expected colour types are RGB with alpha, grey with alpha, and plain RGB plus key. The key itself must be black, because the loader only gets transparency from a black key.

For determinism, writing the same picture to two paths and comparing the bytes is the direct test, but it is not enough. A tIME chunk has a resolution of one second, so two writes in quick succession would usually carry the same time and compare equal. The test therefore also has to ask libpng whether a time or text chunk exists.

ReadPng cannot answer that today. TRead has no place for it, and png_read_end receives nullptr instead of an info struct, so any chunk after the image data is read without being recorded. A tIME chunk placed after IDAT leaves no trace under the present call. If I pass info instead, libpng stores late chunks next to the ones from png_read_info, and png_get_valid with PNG_INFO_tIME and png_get_text then cover both positions. For that same file the new HasTime field becomes true, while a clean file gives false and a text count of 0. Both queries must come before png_destroy_read_struct, which frees info.

For the failure case I pass the temporary directory itself as the path. Opening a directory for writing fails even when the tests run with elevated rights, whereas a read-only file would not reliably fail. The declaration names std::runtime_error, so the test expects that type and leaves the message alone.

The files go into the directory from testing::TempDir, with names that differ by kind and by test, so cases running in parallel within one build do not overwrite each other. Each file is deleted once it has been read and before the assertions that could end the test early. The byte comparison uses EXPECT_TRUE on equality, because printing two binary strings would not help anybody. I do not apply the time and text check to the committed pictures: they probably come from this writer, but that still has to be checked, and the promise under test belongs to WritePng.

@@ -1,11 +1,16 @@
 // The committed scene pictures, read back with libpng: size, the kind of
 // transparency each carries (the show's loader takes a different path for an
-// alpha channel and for a colour key), and that their edges are clear.
+// alpha channel and for a colour key), and that their edges are clear. Small
+// pictures are also written with WritePng and read back the same way, to hold
+// the writer to its samples and to the same bytes each time.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,8 @@
   int Width = 0, Height = 0, ColourType = -1, BitDepth = 0;
   bool HasKey = false;
   int KeyR = -1, KeyG = -1, KeyB = -1;
+  bool HasTime = false;
+  int TextChunks = 0;
   std::vector<uint8_t> Rgba;  // after expanding to 8-bit RGBA (key pixels alpha 0)
 };
 
@@ -49,7 +56,9 @@
   png_read_update_info(png, info);
   r.Rgba.resize(size_t(r.Width) * size_t(r.Height) * 4);
   for (int y = 0; y < r.Height; ++y) png_read_row(png, r.Rgba.data() + size_t(y) * size_t(r.Width) * 4, nullptr);
-  png_read_end(png, nullptr);
+  png_read_end(png, info);  // into info, so that chunks after the image data count too
+  r.HasTime = png_get_valid(png, info, PNG_INFO_tIME) != 0;
+  r.TextChunks = int(png_get_text(png, info, nullptr, nullptr));
   png_destroy_read_struct(&png, &info, nullptr);
   r.Ok = true;
   return r;
@@ -104,4 +113,72 @@
   EXPECT_EQ(s, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 128, 0, 0, 255}));
 }
 
+struct TKindCase {
+  const char* Name;
+  velmora::picgen::TPngKind Kind;
+  int ColourType;
+};
+
+void PrintTo(const TKindCase& c, std::ostream* os) { *os << c.Name; }
+
+// Two rows of three, so that a wrong row order or stride shows as well.
+velmora::picgen::TPicture SmallPicture(const TKindCase& c) {
+  velmora::picgen::TPicture p{std::string(c.Name) + ".png", c.Kind, velmora::picgen::TCanvas(3, 2)};
+  p.Canvas.Pixels = {{{0, 0, 0}, 1}, {{1, 0.5f, 0.25f}, 1},          {{0, 0, 1}, 0.5f},
+                     {{1, 1, 1}, 0}, {{0.2f, 0.4f, 0.6f}, 0.75f}, {{1, 0, 0}, 1}};
+  return p;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class WrittenPicture : public ::testing::TestWithParam<TKindCase> {};
+
+TEST_P(WrittenPicture, ReadsBackAsItsSamples) {
+  const auto p = SmallPicture(GetParam());
+  const std::string path = ::testing::TempDir() + "picgen_samples_" + p.FileName;
+  velmora::picgen::WritePng(p, path);
+  const TRead r = ReadPng(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(r.Ok) << path << " does not read as PNG";
+  EXPECT_EQ(r.Width, 3);
+  EXPECT_EQ(r.Height, 2);
+  EXPECT_EQ(r.BitDepth, 8);
+  EXPECT_EQ(r.ColourType, GetParam().ColourType);
+  EXPECT_EQ(r.HasKey, p.Kind == velmora::picgen::TPngKind::RgbBlackKey);
+  if (r.HasKey) EXPECT_EQ(r.KeyR + r.KeyG + r.KeyB, 0) << "the colour key must be black";
+  EXPECT_EQ(r.Rgba, velmora::picgen::Samples(p));
+}
+
+TEST_P(WrittenPicture, IsTheSameFileEachTime) {
+  const auto p = SmallPicture(GetParam());
+  const std::string a = ::testing::TempDir() + "picgen_first_" + p.FileName;
+  const std::string b = ::testing::TempDir() + "picgen_second_" + p.FileName;
+  velmora::picgen::WritePng(p, a);
+  velmora::picgen::WritePng(p, b);
+  const std::string first = FileBytes(a), second = FileBytes(b);
+  const TRead r = ReadPng(a);
+  std::remove(a.c_str());
+  std::remove(b.c_str());
+  ASSERT_TRUE(r.Ok) << a << " does not read as PNG";
+  EXPECT_TRUE(first == second) << "two writes of one picture differ";
+  // Two quick writes can carry the same time, so look for the chunks as well.
+  EXPECT_FALSE(r.HasTime);
+  EXPECT_EQ(r.TextChunks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WrittenPicture,
+                         ::testing::Values(TKindCase{"Rgba", velmora::picgen::TPngKind::Rgba, PNG_COLOR_TYPE_RGB_ALPHA},
+                                           TKindCase{"GreyAlpha", velmora::picgen::TPngKind::GreyAlpha, PNG_COLOR_TYPE_GRAY_ALPHA},
+                                           TKindCase{"RgbBlackKey", velmora::picgen::TPngKind::RgbBlackKey, PNG_COLOR_TYPE_RGB}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(PictureWriting, ThrowsWhenTheFileCannotBeWritten) {
+  const auto p = SmallPicture({"Rgba", velmora::picgen::TPngKind::Rgba, PNG_COLOR_TYPE_RGB_ALPHA});
+  // A directory cannot be opened for writing, whatever the user's rights.
+  EXPECT_THROW(velmora::picgen::WritePng(p, ::testing::TempDir()), std::runtime_error);
+}
+
 }  // namespace
